The zone price tests never price a trip from a street row limited to even houses, so a mistake in that parity would go unnoticed. Cover a street whose even and odd sides lie in different zones, including a house that parity alone leaves unplaced.

A street row's Parity has two restricting values: 1 accepts even houses and 2 accepts odd ones. In the test town, Ленина ул. has a row with parity 2, and the rows after it carry parity 0. ParitySkipsARow shows that house 4 passes over the odd-only row and reaches the next one. Parity 1 is not used by any row, so the tests would still pass if the lookup ignored that value or mixed it up with 2.

I add Полевая ул. to the town instead of changing the parity of a row there, because the existing expected prices rest on those rows. The new street has an even-only row in zone 1 with patterns "1-20" and surcharge 15, followed by an odd-only row in zone 2 with "1-9" and surcharge 30. Both ranges include houses 4 and 5, so only parity can choose between the rows. The different zones and surcharges make a wrong choice show in the price. I use plain ranges and not "*", so the cases do not depend on how the star combines with parity.

Today a request from Полевая ул. 4 to Мира пр. 7 names a street the town does not have, so it can only come back with price 0 and result 1. With the new rows, house 4 gives 200 * 2 + 15 + 20 = 435 and house 5 gives 200 * 2.5 + 30 + 20 = 550, both with result 0. If parity 1 were ignored, house 5 would stop at the even-only row and give 435. If the two values were swapped, house 4 would give 550.

House 11 is the edge case. The range "1-20" contains it, but that row takes even houses, and the odd-only row ends at 9. The expected answer is therefore price 0 with result 1, which pins down that a matching range does not override parity. I leave out a house without digits on this street, because the neighbouring case covers that for an odd-only first row, and what an even-only row does there still has to be checked. The new rows come before the Index() call, so the lookup by name finds them.

@@ -129,6 +129,10 @@
     street(4, "Ленина ул.", 1, 2, 0, "*", 10);
     street(5, "Садовая ул.", 1, 0, 0, "*", 0);  // no zone yet
     street(6, "Рыночная ул.", 2, 4, 0, "2-8", 0);
+    // The two sides of Polevaya street lie in different zones. Both ranges hold 1 to 9, so there
+    // only the parity tells the rows apart; odd houses from 11 up belong to neither row.
+    street(7, "Полевая ул.", 1, 1, 1, "1-20", 15);  // even houses only
+    street(8, "Полевая ул.", 1, 2, 2, "1-9", 30);   // odd houses only
     // Index() comes after the last row is pushed; the houses and the zone ranges below keep the
     // same order, and a test that changes a row calls it again.
     streets->Index();
@@ -201,6 +205,18 @@
         // The first row of the name with an odd-only parity is skipped for house 4.
         {"ParitySkipsARow", Request("Ленина ул.", "4", "Мира пр.", "7", ",\"LPSRC\":\"1\""),
          200 * 2.5 + 20 + 10, 0},
+        // The even side is in zone 1 with a surcharge of 15, the odd side in zone 2 with 30.
+        {"EvenHouseTakesTheEvenSide",
+         Request("Полевая ул.", "4", "Мира пр.", "7", ",\"LPSRC\":\"1\""),
+         200 * 2 + 15 + 20, 0},
+        {"OddHouseTakesTheOddSide",
+         Request("Полевая ул.", "5", "Мира пр.", "7", ",\"LPSRC\":\"1\""),
+         200 * 2.5 + 30 + 20, 0},
+        // House 11 is within the range of the even side, but its parity keeps it out, and the odd
+        // side ends at 9.
+        {"RangeDoesNotOverrideParity",
+         Request("Полевая ул.", "11", "Мира пр.", "7", ",\"LPSRC\":\"1\""),
+         0, 1},
         {"HouseWithoutDigitsTakesTheFirstRow", Request("Ленина ул.", "", "Мира пр.", "7", ",\"LPSRC\":\"1\""),
          200 * 2 + 20, 0},
         // Only from zone 3 to 4 is there a coefficient.
